The log registry promises more than its tests can check. It promises that sinks get each line in registration order, that one entry is dispatched at a time, and that a sink is stopped before it is deleted. The tests record each sink separately, so they cannot tell which of two sinks was called first, or whether the stop came before the deletion. Please let the tests observe the sequence of calls across sinks. They should cover dispatch order, removing and re-adding a sink, shutdown, reset while logging is off, a sink that throws, and two threads logging at once.

The fixture's `AddCapture` gives each `CaptureSink` its own `Captured` record and returns that record to the test. This suits questions about one sink: how many lines it got, whether it was stopped, whether it was deleted. It does not suit questions about the relation between two sinks, because two separate records share no common sequence.

The registry's header makes promises of exactly that second kind. `DispatchEntry` hands the entry to every sink in registration order, `AddSink` calls `Start` before it registers the sink, and an enabled `Shutdown` stops and deletes every sink under the lock. A change that walked the sink list backwards, or released the lock between two sinks, would break a promise and still leave each separate record looking right.

A small example shows the gap. Suppose two capturing sinks are registered and the line "one" is logged. Each record then holds one line, and `Count` returns 1 for both. Those values are the same whether the first or the second sink was called first. With one shared sequence and sinks named "a" and "b", the same steps give "a start", "b start", "a log one", "b log one", and a reversed dispatch would swap the last two.

The end of a sink's life has the same problem. The shutdown test ends with the count checks after a second `Shutdown`, and the record behind them offers a `stops` counter and a `deleted` flag. A counter of 1 and a flag that is true describe the final state, not the sequence. In the shared sequence, "a stop" has to come directly before "a delete" among the events of "a", so the order itself becomes checkable.

I therefore want a `Journal` that several sinks write to, and a `JournalSink` that notes each call under a name chosen by the test. Plain strings serve well as events: a failed comparison of two string vectors prints both sequences, and nobody needs a decoder to read them. The fixture owns one journal and gains `AddJournaled`, which registers a named sink and returns it for the one test that has to remove it again.

The alternative is to add a sequence number to `Captured`. That struct belongs to a support header shared by the log library's tests, and a test would still have to merge several records before it could compare anything. Deriving the new sink from `CaptureSink` is possible too, but it would carry a second record that none of these tests reads. Implementing `hcy::log::Sink` directly takes five short methods and keeps everything in this test file.

The journal has a mutex of its own. The registry already serialises its calls to the sinks, but the test thread reads the events, and a test about serialisation should not lean on the property it is checking for its own memory safety. If the registry's lock ever failed, the result should be a wrong sequence in a failed check, not a corrupted vector. The file already uses `std::mutex` and `std::shared_ptr`, so I include `<mutex>` and `<memory>` directly.

I have to be careful not to pin more than the contract says. The header does not say whether a shutdown stops all sinks first and then deletes them, or finishes one sink before it turns to the next. For that reason the shutdown and reset tests compare the events of one sink at a time through `EventsOf`, and leave the order between sinks open. `Flush` is not recorded at all, because the registry's contract does not say when it is called.

The dispatch test compares the complete sequence, since there every step is specified. It registers "a", logs "early", registers "b" and "c", and then logs "one" and "two". The expected events show that "b" and "c" are started after "early" and never receive it, and that the later lines reach "a", "b" and "c" in that order.

Removal deserves a test with neighbours. The existing removal checks end with the caller deleting the sink, and they concern that sink alone. With three sinks, taking out the middle one should leave "a" and "c" receiving lines in their old order. When "b" is added again, it is a new registration, so "b" should come after "c". Adding it back also returns ownership to the registry, so the test must not delete the sink itself.

The shutdown case places one journaled sink before file logging is enabled and one after it, because both have to be given up. Each sink should show a start, the line "last", a stop and a delete, and the line "dropped" should not appear. `ResetForTesting` promises the same result while logging is off, a state in which `Shutdown` does nothing. The fixture probably relies on that promise between tests, so it gets its own check, preceded by an assertion that logging really is off.

In the throwing test, only the `ThrowingSink` is registered when "first" is logged. The test shows that the program survives, but not what happens to a sink that comes earlier in the list. By the contract, a sink registered before the throwing one has already been handed the entry when the exception leaves the registry. Adding a journaled sink named "early" in front and expecting "early start" and "early log first" pins that down. I say nothing about sinks registered after the throwing one, because the header does not spell that case out.

The threaded test that precedes the shutdown race finishes by comparing the thread texts of the two workers, which says nothing about a second sink. The new test registers two sinks and lets two threads write 300 lines each. That gives 2 start events and 1200 log events. If one entry is dispatched at a time, the log events fall into adjacent pairs: "a log x7" must be followed by "b log x7", whatever the threads do in between. An "a log y3" in that position would mean that two dispatches overlapped.

That last test can only reveal a broken lock when the scheduler cooperates, so it may pass by luck if the lock is faulty. It cannot fail by luck, though, because the pairing holds under any schedule as long as dispatches are serialised. The other new tests log from the test's own thread and are deterministic. None of this touches the library, and the existing checks stay as strict as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,52 @@
     return source;
 }
 
+// The calls that several sinks received, in one common sequence. A Captured belongs to one sink and
+// cannot show which of two sinks was called first.
+struct Journal {
+    std::mutex mutex;
+    std::vector<std::string> events;
+
+    void Add(const std::string& event) {
+        std::lock_guard<std::mutex> lock(mutex);
+        events.push_back(event);
+    }
+    std::vector<std::string> Events() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return events;
+    }
+    // Only the events of the sink `name`, for checks that leave the order between sinks open.
+    std::vector<std::string> EventsOf(const std::string& name) {
+        std::vector<std::string> own;
+        for (const std::string& event : Events()) {
+            if (event.compare(0, name.size() + 1, name + " ") == 0) own.push_back(event);
+        }
+        return own;
+    }
+};
+
+// Notes each call in a journal as "<name> <call>". Flush is left out, because the registry does not
+// promise when it is called.
+class JournalSink : public hcy::log::Sink {
+public:
+    JournalSink(const std::string& name, const std::shared_ptr<Journal>& journal) : name_(name), journal_(journal) {}
+    ~JournalSink() override { journal_->Add(name_ + " delete"); }
+    void Write(const hcy::log::Entry& entry) override { journal_->Add(name_ + " log " + entry.message); }
+    void Start() override { journal_->Add(name_ + " start"); }
+    void Stop() override { journal_->Add(name_ + " stop"); }
+    void Flush() override {}
+    void Log(const hcy::log::Entry& entry) override { Write(entry); }
+
+private:
+    std::string name_;
+    std::shared_ptr<Journal> journal_;
+};
+
+// The events of a sink that receives one line and is then given up by the registry.
+std::vector<std::string> WholeLife(const std::string& name, const std::string& message) {
+    return {name + " start", name + " log " + message, name + " stop", name + " delete"};
+}
+
 class LogRegistry : public ::testing::Test {
 protected:
     void SetUp() override { hcy::log::ResetForTesting(); }
@@ -49,7 +97,15 @@
         return captured;
     }
 
+    // Registers a sink that notes its calls in journal_ under `name`. The registry owns it.
+    hcy::log::Sink* AddJournaled(const std::string& name) {
+        auto* sink = new JournalSink(name, journal_);
+        hcy::log::Registry().AddSink(sink);
+        return sink;
+    }
+
     Testing::TempDir dir_;
+    std::shared_ptr<Journal> journal_ = std::make_shared<Journal>();
 };
 
 // Counts how often it is inserted into a stream.
@@ -141,6 +197,36 @@
     EXPECT_EQ(captured->Count(), 1u);
     EXPECT_FALSE(captured->deleted);  // the caller owns it again
     delete sink;
+}
+
+TEST_F(LogRegistry, SinksReceiveEachLineInRegistrationOrder) {
+    AddJournaled("a");
+    HCY_LOG(TestSource(), LEVEL_INFO) << "early";
+    AddJournaled("b");
+    AddJournaled("c");
+    HCY_LOG(TestSource(), LEVEL_INFO) << "one";
+    HCY_LOG(TestSource(), LEVEL_INFO) << "two";
+    const std::vector<std::string> expected = {
+        "a start",   "a log early", "b start",   "c start",    // "early" reaches only the first sink
+        "a log one", "b log one",   "c log one",
+        "a log two", "b log two",   "c log two",
+    };
+    EXPECT_EQ(journal_->Events(), expected);
+}
+
+TEST_F(LogRegistry, RemovedSinkLeavesTheOthersInOrderAndReturnsAsTheLast) {
+    AddJournaled("a");
+    hcy::log::Sink* b = AddJournaled("b");
+    AddJournaled("c");
+    hcy::log::Registry().RemoveSink(b);
+    HCY_LOG(TestSource(), LEVEL_INFO) << "without";
+    hcy::log::Registry().AddSink(b);  // the registry owns it again
+    HCY_LOG(TestSource(), LEVEL_INFO) << "back";
+    const std::vector<std::string> expected = {
+        "a start", "b start",    "c start",    "b stop",     "a log without", "c log without",
+        "b start", "a log back", "c log back", "b log back",
+    };
+    EXPECT_EQ(journal_->Events(), expected);
 }
 
 TEST_F(LogRegistry, ShutdownOnlyActsWhenEnabled) {
@@ -164,6 +250,29 @@
     EXPECT_EQ(before->Count(), 1u);
 }
 
+TEST_F(LogRegistry, ShutdownStopsEachSinkBeforeDeletingIt) {
+    // One sink from before logging is enabled and one from after it.
+    AddJournaled("a");
+    EnableWithCapture();
+    AddJournaled("b");
+    HCY_LOG(TestSource(), LEVEL_INFO) << "last";
+    hcy::log::Shutdown();
+    HCY_LOG(TestSource(), LEVEL_INFO) << "dropped";
+    EXPECT_EQ(journal_->EventsOf("a"), WholeLife("a", "last"));
+    EXPECT_EQ(journal_->EventsOf("b"), WholeLife("b", "last"));
+}
+
+TEST_F(LogRegistry, ResetStopsAndDeletesSinksWhileNotEnabled) {
+    AddJournaled("a");
+    AddJournaled("b");
+    HCY_LOG(TestSource(), LEVEL_INFO) << "last";
+    ASSERT_FALSE(hcy::log::IsLoggingEnabled());  // Shutdown would do nothing here
+    hcy::log::ResetForTesting();
+    HCY_LOG(TestSource(), LEVEL_INFO) << "dropped";
+    EXPECT_EQ(journal_->EventsOf("a"), WholeLife("a", "last"));
+    EXPECT_EQ(journal_->EventsOf("b"), WholeLife("b", "last"));
+}
+
 class ThrowingSink : public CaptureSink {
 public:
     using CaptureSink::CaptureSink;
@@ -172,10 +281,14 @@
 
 TEST_F(LogRegistry, ThrowingSinkDropsTheLineAndReleasesTheLock) {
     auto quiet = std::make_shared<Captured>();
+    AddJournaled("early");
     hcy::log::Registry().AddSink(new ThrowingSink(quiet));
     // The line is submitted from a destructor, where an escaping exception would end the program.
     // It has to be caught inside, and the registry's lock given up on the way out.
     HCY_LOG(TestSource(), LEVEL_INFO) << "first";  // must not terminate
+    // A sink registered before the throwing one has already received the line.
+    const std::vector<std::string> reached = {"early start", "early log first"};
+    EXPECT_EQ(journal_->EventsOf("early"), reached);
     hcy::log::ResetForTesting();
     auto captured = AddCapture();
     HCY_LOG(TestSource(), LEVEL_INFO) << "second";  // the lock is free again
@@ -238,6 +351,30 @@
     ASSERT_EQ(threadsOf[0].size(), 1u);
     ASSERT_EQ(threadsOf[1].size(), 1u);
     EXPECT_NE(*threadsOf[0].begin(), *threadsOf[1].begin());
+}
+
+TEST_F(LogRegistry, TwoThreadsDispatchOneEntryAtATime) {
+    AddJournaled("a");
+    AddJournaled("b");
+    constexpr int kLines = 300;
+    auto worker = [](char tag) {
+        for (int i = 0; i < kLines; ++i) {
+            HCY_LOG(TestSource(), LEVEL_INFO) << tag << i;
+        }
+    };
+    std::thread x(worker, 'x');
+    std::thread y(worker, 'y');
+    x.join();
+    y.join();
+
+    // Two starts, then each line once per sink. Whichever thread comes first, both sinks must have
+    // received a line before the next one is handed out, so the events form adjacent pairs.
+    const std::vector<std::string> events = journal_->Events();
+    ASSERT_EQ(events.size(), 2u + 4u * kLines);
+    for (size_t i = 2; i < events.size(); i += 2) {
+        ASSERT_EQ(events[i].substr(0, 6), "a log ") << events[i];
+        ASSERT_EQ(events[i + 1], "b log " + events[i].substr(6));
+    }
 }
 
 TEST_F(LogRegistry, ShutdownRacingALoggingLoopIsSafe) {
